Copying data into a character notification object can destroy what it already holds. Copying a CCharaItemNotifyObj onto itself empties its item list. CGameCharacterMakingNotifyObj::SetData cannot be given a range of the object's own block. If memory runs out during SetData, or during Copy of CCharaItemNotifyObj or CCharaDoActionNotifyObj, the old data is lost and the object may announce a size or count without a block behind it. These functions should keep the held data until its replacement is complete, so that a self-copy changes nothing and a failed allocation leaves the object as it was. Ordinary copies should give the same results as today.

Three functions here replace data that the object owns: CGameCharacterMakingNotifyObj::SetData, CCharaItemNotifyObj::Copy and CCharaDoActionNotifyObj::Copy. All three work in the same order. They drop what the object holds, then they allocate, and then they copy from the source. The comment at the top of the file even describes this order as the rule. It is only correct when the source is independent of the object and the allocation succeeds.

The clearest fault is in CCharaItemNotifyObj::Copy. It calls m_items.RemoveAll() and afterwards walks other.m_items. When other is the object itself, that walk starts on a list that has just been emptied. With three items in the list, a self-copy gives zero items today, and no error tells the caller. CCharaDoActionNotifyObj::Copy already tests this == &other for exactly this reason, so the two functions treat the same call differently.

SetData has a related limit, which its comment states openly: data must not point into the block the object already holds. Suppose the object holds the four bytes 10, 20, 30, 40 and is asked to keep only the middle two through SetData(GetData() + 1, 2). Today m_pData.reset() releases the block before memcpy reads from it, so the result is not defined. It should be a block holding 20 and 30, with m_dwDataSize equal to 2.

The third weakness is a failed allocation. SetData stores m_dwDataSize before it calls new. If the object holds 8 bytes and a request for 64 bytes throws, the object ends up with m_dwDataSize at 64 and a null m_pData, and the 8 bytes are gone. CCharaDoActionNotifyObj::Copy likewise has the new result, state, character id and count in place before its new SEntry[] can throw. CCharaItemNotifyObj::Copy can stop partway and keep only the first few new items.

All of these have one cause, so I want one remedy: build the replacement first, and touch the object only when nothing that remains is expected to fail. For the two blocks, a small file-local template called CopyBlock does this. It returns a std::unique_ptr to a new array with the copied elements, or null for a count of 0. SetData then becomes an assignment of that result to m_pData, followed by the store of the size. The right-hand side is finished before the assignment releases the old block, so a source inside that block is still readable while it is copied, and an exception leaves both members unchanged.

I could instead add an aliasing check to SetData and a separate handler that resets the size after a failure. That would treat each symptom on its own and would still lose the old bytes when memory runs out. Changing the order removes both problems with less code than the checks would need. The price is that the old and the new block exist together for a short time, which seems acceptable for blocks held by notification objects.

In CCharaDoActionNotifyObj::Copy the assignment of the entries moves to the front, and the result, state, id and count follow it. The block is requested with other.m_dwCount only when other has entries, and with 0 otherwise, so the null block for a source without entries stays as it is. The count is still taken over in that case. I leave that rule alone, because the code documents it and readers may depend on it.

The self-test in that function is no longer needed to protect the entries, so its comment would become false. I still want to keep the test: with it, a self-copy does not reallocate, and a pointer that someone obtained from GetEntries() stays valid. The comment should give that reason instead.

The item list needs a different technique, because CList deletes its copy operations and offers no swap. I append the new items behind the old ones and then remove the old ones from the head, using the count taken at the start. If AddTail throws, the handler removes nodes from the tail until that count is reached again and then rethrows. AddTail allocates its node before it links it, so the count always matches what is really in the list. The base part, CResultNotifyObj::Copy, moves behind the list work, so a failure does not leave a new result and serial beside the old items.

Appending to the list while walking the same list would never end once it holds two or more items, so CCharaItemNotifyObj::Copy needs the self-test at its start. With it, the object with three items still has those three, in the same order, after a self-copy. For two distinct objects, say two old items A and B and a source with C, D and E, the list briefly holds A, B, C, D, E and ends as C, D, E, which is the same result as today.

Normal callers should notice nothing. SetData is used with a separately owned block when a message is decoded, and that call gives the same bytes and the same size as before. A size of 0 still leaves a null block, and data is not read in that case. Because CopyBlock uses std::copy_n and returns a std::unique_ptr, the file should include <algorithm> and <memory> itself. <cstring> stays, since the bazaar record and GetOptionValue still use memcpy. The comment at the top has to describe the new order.

Tests should pin down the self-copy of a filled item list, a normal copy over a list that already has items, and SetData with a range of its own block. A CCharaDoActionNotifyObj source with a count but no entries is worth a case as well, because its count must still come across while the block stays null. The allocation failures are harder to provoke. A test could replace operator new so that a chosen call throws, and then check that the size, the count and the contents are those from before the call.

@@ -1,13 +1,15 @@
 /*
  * Registers the run-time classes of the character notification objects and holds the member
  * functions that copy, own or reinterpret their data. Functions that fill an owned block or list
- * first drop what the object held and then take a copy, so the object no longer depends on its
- * source once they return. The bazaar record moves as raw bytes, and stored option words become
- * floats only when asked for.
+ * complete the copy first and only then drop what the object held, so a failed allocation leaves
+ * the object as it was, and the object no longer depends on its source once they return. The bazaar
+ * record moves as raw bytes, and stored option words become floats only when asked for.
  */
 #include "net/protocol/notify_chara.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // The second argument has to name a real base, because IsKindOf climbs this chain: a
 // CShipNotifyObj also answers to CCharaActionNotifyObj, CCharaNotifyBaseObj and CObject.
@@ -55,6 +57,22 @@
 IMPLEMENT_DYNAMIC(CActionResultNotifyObj, CResultNotifyObj)
 IMPLEMENT_DYNAMIC(CCharaDoActionNotifyObj, CResultNotifyObj)
 
+namespace {
+
+// Returns a new block with count elements of source, or null for a count of 0, in which case source
+// is not read. The block is complete before the caller assigns it to a member, so source may lie in
+// the block which that member still holds, and an exception from here leaves the member unchanged.
+template <class T>
+std::unique_ptr<T[]> CopyBlock(const T* source, DWORD count)
+{
+    if (count == 0) return nullptr;
+    std::unique_ptr<T[]> block(new T[count]);
+    std::copy_n(source, count, block.get());
+    return block;
+}
+
+}  // namespace
+
 int CCharaBazaarNotifyObj::CopyOut(void* out) const
 {
     std::memcpy(out, &m_record, sizeof m_record);
@@ -69,13 +87,11 @@
 
 void CGameCharacterMakingNotifyObj::SetData(const BYTE* data, DWORD size)
 {
-    // Freeing first means that size 0 leaves GetData() null, and that data must not point into the
-    // block the object already holds.
-    m_pData.reset();
+    // The assignment frees the old block only after the copy is made, so data may point into that
+    // block. The size follows last, so that it still fits the old block if the allocation throws.
+    // Size 0 leaves GetData() null.
+    m_pData = CopyBlock(data, size);
     m_dwDataSize = size;
-    if (size == 0) return;
-    m_pData.reset(new BYTE[size]);
-    std::memcpy(m_pData.get(), data, size);
 }
 
 float CLoadNotifyObj::GetOptionValue(int i) const
@@ -97,26 +113,34 @@
 
 void CCharaItemNotifyObj::Copy(const CCharaItemNotifyObj& other)
 {
+    // Without this test a self-copy would append to the list it is walking and never reach its end.
+    if (this == &other) return;
+    // The new items go behind the old ones, which are removed only when all the new ones are in.
+    const INT_PTR nOldCount = m_items.GetCount();
+    try {
+        // GetNext returns the item and moves p on, leaving it null after the tail, which ends the
+        // loop; adding at the tail keeps the order.
+        for (POSITION p = other.m_items.GetHeadPosition(); p;) m_items.AddTail(other.m_items.GetNext(p));
+    } catch (...) {
+        // Take back the new items that were added, so that the old list remains.
+        while (m_items.GetCount() > nOldCount) m_items.RemoveAt(m_items.GetTailPosition());
+        throw;
+    }
+    for (INT_PTR i = 0; i < nOldCount; ++i) m_items.RemoveAt(m_items.GetHeadPosition());
     CResultNotifyObj::Copy(other);
-    m_items.RemoveAll();
-    // GetNext returns the item and moves p on, leaving it null after the tail, which ends the
-    // loop; adding at the tail keeps the order.
-    for (POSITION p = other.m_items.GetHeadPosition(); p;) m_items.AddTail(other.m_items.GetNext(p));
 }
 
 void CCharaDoActionNotifyObj::Copy(const CCharaDoActionNotifyObj& other)
 {
-    // Without this test a self-copy would free the entries below before reading them.
+    // A self-copy has nothing to change, and returning here keeps a pointer from GetEntries() valid.
     if (this == &other) return;
+    // The entries come first because only their allocation is expected to fail; the members below
+    // then still describe the old block.
+    m_pEntries = CopyBlock(other.m_pEntries.get(), other.m_pEntries ? other.m_dwCount : 0);
     CResultNotifyObj::Copy(other);
     m_dwState = other.m_dwState;
     m_dwCharaID = other.m_dwCharaID;
     // The count is taken over even when other has no block, so a reader must test GetEntries() and
     // not the count alone.
     m_dwCount = other.m_dwCount;
-    m_pEntries.reset();
-    if (other.m_pEntries && other.m_dwCount > 0) {
-        m_pEntries.reset(new SEntry[other.m_dwCount]);
-        for (DWORD i = 0; i < other.m_dwCount; ++i) m_pEntries[i] = other.m_pEntries[i];
-    }
 }
